The emulator tests barely follow a client that sends one byte and waits for its answer. The late-answer test stops at the "QM" of the identification, so a second stale byte further on would pass. The held-link test compares link targets, but never talks to the emulator it calls live, nor to the one that replaces it.

Please have the late-answer test follow the identification to its end, and have the held-link test identify the emulator through the link in both situations. Also cover a plain byte-by-byte session, with and without delayed answers, including a static RAM write that is read back.

The late-answer test describes a stale byte that appears once, right after the first byte the emulator receives. What it does is send F0, wait for two bytes, then send 00 twice and wait for one byte each time. It compares the collected bytes with the stale byte followed by F0 51 4D. That covers three bytes sent, and the word "once" is only checked that far.

The comment in that test says that F0 is echoed and that the next byte is answered with the first character of "QM4410". The name has six characters, so a full identification is F0 followed by six zero bytes, and the answers are F0 51 4D 34 34 31 30. The present lines stop after 51 4D. An emulator that put the stale byte on the line again with the fourth byte would pass this test.

With the default row the stale byte is 55, so the present lines collect 55 F0 51 4D and are satisfied. Under the new lines the same row has to give 55 F0 51 4D 34 34 31 30. If a second 55 arrived ahead of the first 34, the collected bytes would contain 55 where 34 belongs, and the comparison would fail. For the row that chooses AA and delays the answers, the expected bytes are the same except that AA comes first.

The held-link test has a similar gap of a different kind. After the second emulator is refused, it checks that the link still leads to first.path, and the comment there calls the first emulator live. A symbolic link target says nothing about whether the process behind it still answers. The same applies to the third emulator: the link leads to third.path, but no byte goes through it. A client cares about the answers, so I want an identification through the link in both places.

All of these cases need the same thing: write one byte, wait for its answer, then write the next. The present late-answer lines spell that out by hand, a write and a Receive for each byte. Going on to seven bytes that way would add four more pairs there, and the held-link test would need its own copies. I prefer one helper, LockStep, which takes the port, the bytes to send and the number of stale bytes expected ahead of the first answer.

The stale count has to be known to the helper. If it only waited for one byte after F0, it could return with the stale byte alone and send the next byte before F0 had been echoed. The concatenated result might still be right, but the exchange would no longer be in lock-step, and that is the very thing being tested. So the first wait asks for one byte more when a stale byte is due, and each later wait asks for exactly one.

The helper stops at the first byte that is not answered in full. Receive presumably gives up after some time, so a dead emulator would otherwise cost that time once for each of the seven bytes. With the early stop it costs one wait, and the short answer then fails the comparison, which prints both sides in hexadecimal and so shows how far the dialogue got.

For the held link I use a second small helper, IdentityAt, which opens a port by path, identifies and returns the answers. The port closes when the function returns, and this matters in the first of the two places. The next step there kills the first emulator and later checks the link, so I do not want a client still holding the pseudo-terminal at that moment. If the port cannot be opened, the helper returns an empty array, and this fails the comparison as well. I pass the link and not first.path or third.path, because the neighbouring checks already tie the link to those paths.

An identification after the refusal also tells me something about the refused emulator. It probably has to look at the pseudo-terminal somehow to decide that it is in use. If that look left bytes on the line or upset the first emulator, the answers would no longer be the plain F0 51 4D 34 34 31 30. The present comparison of link targets cannot notice this.

The remaining case is a plain session without a stale byte. The burst test is about bytes written at once, so a separate test for the byte-by-byte client makes sense next to it. It identifies, writes 05 with F8 40 01 05 and reads it back with F7 40 01 00, for which the answers are F8 40 01 05 and F7 40 01 05. I leave out starting a move, because its result could depend on the time between bytes, and byte-by-byte pacing makes that time less predictable. One row runs with no extra option and one with --delay-us 3000, which means at least 45 ms for the fifteen bytes if the delay applies to each answer.

That test also looks at the other end of the line. QmcEmulatorProcess traces every byte the emulator takes, and received returns them in order, so comparing them with the bytes sent shows that none is lost or taken twice. The same class starts the emulator with --abandon-ms 0 unless told otherwise, so a slow machine should not throw an exchange out of step.

One limit remains in LockStep: it returns as soon as the last answer is in, so a surplus byte that arrives after the last answer can go unseen. Catching that would need a fixed silent wait in every test that uses it. The behaviour described is a stale byte ahead of an answer, and such a byte is caught for every byte sent, including the last. I therefore accept the limit and keep the tests quick.

@@ -23,6 +23,38 @@
         },
         timeoutMs);
     return bytes;
+}
+
+// The identification, in hexadecimal: F0 is echoed, and each zero byte after it is answered with
+// the next character of "QM4410".
+constexpr char Identify[] = "F0 000000000000";
+constexpr char Identity[] = "F0 514D34343130";
+
+// What a client receives that sends each byte only once the one before it is answered. `stale`
+// bytes are expected ahead of the first answer. Stops at a byte that is not answered in full.
+QByteArray LockStep(QSerialPort& port, const QByteArray& sent, qsizetype stale = 0)
+{
+    QByteArray answers;
+    qsizetype due = stale + 1;
+    for (const char byte : sent) {
+        port.write(QByteArray(1, byte));
+        const QByteArray received = Receive(port, due);
+        answers += received;
+        if (received.size() < due)
+            break;
+        due = 1;
+    }
+    return answers;
+}
+
+// The answers to the identification at `path`, empty if it cannot be opened. The port is closed
+// again on return.
+QByteArray IdentityAt(const QString& path)
+{
+    QSerialPort port(path);
+    if (!port.open(QIODevice::ReadWrite))
+        return {};
+    return LockStep(port, QByteArray::fromHex(Identify));
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     }
 
     // Right after the first byte it receives, once, the emulator puts a stale byte on the line
-    // ahead of that byte's own answer (also when the answer itself is delayed).
+    // ahead of that byte's own answer (also when the answer itself is delayed). The rest of the
+    // identification is answered as usual.
     void lateAnswer_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -92,16 +125,8 @@
         QVERIFY(emu.start(args));
         QSerialPort port(emu.path);
         QVERIFY(port.open(QIODevice::ReadWrite));
-        // Identification: F0 is echoed, the next byte answered with the first of "QM4410".
-        QByteArray received;
-        port.write(QByteArray::fromHex("F0"));
-        received += Receive(port, 2);
-        port.write(QByteArray::fromHex("00"));
-        received += Receive(port, 1);
-        port.write(QByteArray::fromHex("00"));
-        received += Receive(port, 1);
-        QCOMPARE(received.toHex(' '),
-                 QByteArray::fromHex(stale + "F0514D").toHex(' '));
+        QCOMPARE(LockStep(port, QByteArray::fromHex(Identify), 1).toHex(' '),
+                 QByteArray::fromHex(stale + Identity).toHex(' '));
     }
 
     // A link that a live emulator holds is not taken over by a second one; once its emulator is
@@ -121,6 +146,8 @@
                  qPrintable(err));
         // The first one's link is left as it was, leading to its live emulator.
         QCOMPARE(QFileInfo(link).symLinkTarget(), first.path);
+        // It still answers there, undisturbed by the one that was refused.
+        QCOMPARE(IdentityAt(link).toHex(' '), QByteArray::fromHex(Identity).toHex(' '));
 
         first.process.kill(); // no chance to remove its link
         QVERIFY(first.process.waitForFinished(5000));
@@ -130,6 +157,8 @@
         QmcEmulatorProcess third;
         QVERIFY(third.start({"--link", link}));
         QCOMPARE(QFileInfo(link).symLinkTarget(), third.path);
+        // The replaced link is of use to a client.
+        QCOMPARE(IdentityAt(link).toHex(' '), QByteArray::fromHex(Identity).toHex(' '));
     }
 
     // --unsolicited takes bytes as vantorctl send does, separated or not; what it cannot take, or
@@ -173,6 +202,28 @@
         QCOMPARE(Receive(port, expected.size()).toHex(' '), expected.toHex(' '));
     }
 
+    // A client that waits for the answer to each byte before it sends the next one: the
+    // identification, then a static RAM write and its value read back.
+    void byteByByte_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no options") << QStringList();
+        QTest::newRow("delayed answers") << QStringList{"--delay-us", "3000"};
+    }
+    void byteByByte()
+    {
+        QFETCH(QStringList, args);
+        QmcEmulatorProcess emu;
+        QVERIFY(emu.start(args));
+        QSerialPort port(emu.path);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        const QByteArray sent = QByteArray::fromHex(QByteArray(Identify) + "F8400105 F7400100");
+        const QByteArray answers = QByteArray::fromHex(QByteArray(Identity) + "F8400105 F7400105");
+        QCOMPARE(LockStep(port, sent).toHex(' '), answers.toHex(' '));
+        // The emulator took each byte once, in the order sent.
+        QCOMPARE(emu.received(sent.size()).toHex(' '), sent.toHex(' '));
+    }
+
     // A burst written at once is answered in order, and a signal ends the session cleanly and
     // removes the link. (heldLinkIsRefused replaces a link an earlier run left behind.)
     void burstThenSignal_data()
